The RPC directory tests run their clients strictly one after another, so they cannot show what happens when several clients of one user start together while no service is running. They also do not cover a service that is killed and leaves its socket file at the endpoint's path. Users meet both cases, for example when several print jobs begin together or when a service crashes. Please cover them: clients that start at once all get their answers from one service that was started once, and the next client after a kill gets a working new service.

The tool is driven through Run, which spawns bidi, waits for it with waitpid and only then returns a Result. Any two Run calls made in a row in a test are therefore strictly consecutive. The second client always meets the state that the first one has left behind, so the race between two clients that both find no service never takes place.

That race deserves a test because the client library makes a promise about it. Its header says that starts are serialised by an advisory lock on a file in the RPC directory, that the endpoint is checked again under the lock, and that clients that start at once therefore start one service. If that second check broke, consecutive runs could all still pass.

The second need concerns the socket file. A service that is killed with SIGKILL cannot remove its socket, so the file stays at the endpoint's path with nobody listening. The server's header says that a socket file left by a dead server is replaced. From the outside, that should mean that the next client simply works, whereas a foreign file at the same path leads to an error line.

Run cannot overlap with itself as it stands, and waiting inside the call is only half of the reason. It also opens run.out and run.err in the scratch folder under fixed names and with O_TRUNC. If two clients ran together, the later one would truncate the earlier one's output, and both would write to the same file from offsets of their own. A check on either result would then read whatever mixture was left.

I therefore split Run into two steps. Start prepares the arguments and the environment as before, spawns bidi and returns a Running with the pid, the start time and the paths of the two output files. Finish waits for that pid and builds the Result. Run remains as Finish applied to Start, with the same parameters and the same default for env, so the existing calls keep their form and their meaning.

I could instead call Run from several std::thread objects. The shared file names would still have to go, and the spawning would depend on when each thread gets scheduled. Separate Start calls in a plain loop launch the processes back to back, and the assertions stay on the test's own thread. ChildProcess is no substitute either, because it starts the test program in a role and not the bidi tool that users run.

Each run takes its file names from a counter in the fixture, runs_. The first run of a test writes run1.out and run1.err, the second run2.out and run2.err. The files lie in the scratch folder of the SimController, which goes with that object, so nothing has to be cleaned up after each run. A test that polls with Run leaves a few more small files until it ends, which is harmless.

Failure to spawn needs care once the wait is separate. At present waitpid is reached only when posix_spawn returns 0. In Finish, a pid of -1 would make waitpid wait for any child at all, which could reap another client. Start therefore sets the pid to -1 explicitly when the spawn fails, and Finish calls waitpid only for a pid above 0. The status then stays -1, as it does today for a failed spawn or for a client that a signal ended.

The meaning of seconds shifts slightly for overlapping runs. It is measured from the spawn to the moment when Finish has reaped the process. For Run that is the same span as before. For a client that ended while the test was waiting for another one, the value is too long. I say so in the comment on Finish, and the new test makes no check on time.

The test for simultaneous clients starts six queries for the defaults in a fresh scratch RPC directory and finishes all of them. There is no ASSERT between the starts and the last Finish, so one failed client cannot leave the others without a wait. Each client must exit with 0 and print the QDScale line with 200. After that exactly one service process may run, and the log may show only one start.

The count of starts in the log matters as much as the count of processes. A surplus service might start, find the endpoint taken and exit before the test looks, and then Services would report one process although two were launched. For a log that holds ": starting " twice, the count is 2 and the check for 1 fails. The loop that counts these entries sits inside one test today. I move it into Starts, which returns the same number for the same log.

The test for the killed service runs one discovery, takes the single pid from Services, sends it SIGKILL and waits until no service is left. It then asserts with lstat that the path still holds a socket. Without that assertion the test could pass for the wrong reason, since a missing file would make the next start an ordinary first start.

The same discovery then has to exit with 0 and print "found" again. One service must be running, its pid must differ from the killed one, and Starts must give 2, because the client library appends the output of each service it starts to the same log. With both runs in one log, a value of 1 would mean that the second start was never recorded.

Two points rest on code that I take from its description. The registry that clients share with the service probably survives the kill, because the client header says that a process that dies is no longer counted. The idle limit that the fixture sets should also leave enough time to look up the pid right after the first run. Apart from the tests, only the comment at the top of the file has to change, so that it names the two situations.

@@ -1,6 +1,7 @@
 // Where clients and the service meet, as users meet it: every client of one user finds
 // the same RPC directory and with it the one service, whatever its environment (a login
-// session's XDG_RUNTIME_DIR or none, as under cron or a print filter); something else at
+// session's XDG_RUNTIME_DIR or none, as under cron or a print filter), also when several
+// clients start at once or the last service was killed; something else at
 // the endpoint's path, or an RPC directory that another user made first, is one error line
 // that names the path; and a discovery that a client started and left behind does not
 // block the discoveries of others. Every test has a scratch folder and a private copy of
@@ -90,6 +91,14 @@
   double seconds = 0;
 };
 
+// A bidi that was started and not waited for yet.
+struct Running {
+  pid_t pid = -1;  // -1 when it could not be started
+  std::string out_path;
+  std::string err_path;
+  std::chrono::steady_clock::time_point start;
+};
+
 class RpcDirectoryTest : public ::testing::Test {
  protected:
   RpcDirectoryTest() : sim_("") {
@@ -108,10 +117,11 @@
     EXPECT_TRUE(WaitUntil([&] { return Services(sim_.path()).empty(); }));
   }
 
-  // Runs bidi with args and --library, in this process's environment changed by env (an
-  // empty value unsets the variable).
-  Result Run(std::vector<std::string> args,
-             const std::map<std::string, std::string>& env = {}) {
+  // Starts bidi with args and --library, in this process's environment changed by env (an
+  // empty value unsets the variable), and does not wait for it: Finish does. Every run has
+  // output files of its own, so several may run at once.
+  Running Start(std::vector<std::string> args,
+                const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), BIDI_TOOL);
     args.push_back("--library");
     args.push_back(sim_.path());
@@ -131,32 +141,60 @@
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, sim_.File("run.out").c_str(),
+    Running running;
+    const std::string files = sim_.File("run" + std::to_string(++runs_));
+    running.out_path = files + ".out";
+    running.err_path = files + ".err";
+    posix_spawn_file_actions_addopen(&actions, 1, running.out_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, sim_.File("run.err").c_str(),
+    posix_spawn_file_actions_addopen(&actions, 2, running.err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const auto start = std::chrono::steady_clock::now();
-    pid_t pid = -1;
-    Result result;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-      int status = 0;
-      if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-      }
+    running.start = std::chrono::steady_clock::now();
+    if (posix_spawn(&running.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
+      running.pid = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return running;
+  }
+
+  // Waits for a started bidi and gives its result. Its seconds last until this wait is
+  // over, which is later than its end when another one was waited for first.
+  Result Finish(const Running& running) {
+    Result result;
+    int status = 0;
+    if (running.pid > 0 && waitpid(running.pid, &status, 0) == running.pid &&
+        WIFEXITED(status)) {
+      result.status = WEXITSTATUS(status);
+    }
     result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    result.out = ReadFileText(sim_.File("run.out"));
-    result.err = ReadFileText(sim_.File("run.err"));
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - running.start).count();
+    result.out = ReadFileText(running.out_path);
+    result.err = ReadFileText(running.err_path);
     return result;
+  }
+
+  // Starts bidi as Start does and waits for it.
+  Result Run(const std::vector<std::string>& args,
+             const std::map<std::string, std::string>& env = {}) {
+    return Finish(Start(args, env));
   }
 
   std::string Endpoint() const { return sim_.base() + kEndpointGuid; }
 
   bidi_test::SimController sim_;
   std::string ppd_;
+  int runs_ = 0;  // how many times bidi was started; names the output files
 };
+
+// How many service starts a service log records.
+size_t Starts(const std::string& log) {
+  size_t starts = 0;
+  for (size_t at = log.find(": starting "); at != std::string::npos;
+       at = log.find(": starting ", at + 1)) {
+    ++starts;
+  }
+  return starts;
+}
 
 // One line on standard error, starting with the tool's name.
 void ExpectOneErrorLine(const Result& result, const std::string& text) {
@@ -205,12 +243,50 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_FALSE(std::filesystem::exists(xdg + "/bidi"));
   const std::string log = bidi_e2e_test::ServiceLog(directory, sim_.base());
-  size_t starts = 0;
-  for (size_t at = log.find(": starting "); at != std::string::npos;
-       at = log.find(": starting ", at + 1)) {
-    ++starts;
-  }
-  EXPECT_EQ(starts, 1u) << log;
+  EXPECT_EQ(Starts(log), 1u) << log;
+}
+
+// Clients that start together while no service runs: each gets its answer, and one service
+// was started for all of them (the log would show one that started and gave up).
+TEST_F(RpcDirectoryTest, ClientsThatStartAtOnceStartOneService) {
+  bidi_rpc_test::ScratchRpcDir rpc_dir;
+  std::vector<Running> clients;
+  for (int i = 0; i < 6; ++i) {
+    clients.push_back(
+        Start({"query", ppd_, "10.1.1.1", "Demo Printer", "--request", "defaults"}));
+  }
+  for (const Running& client : clients) {
+    const Result result = Finish(client);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("*QDScale\t200\n"));
+  }
+  EXPECT_EQ(Services(sim_.path()).size(), 1u);
+  const std::string log = bidi_e2e_test::ServiceLog(rpc_dir.dir(), sim_.base());
+  EXPECT_EQ(Starts(log), 1u) << log;
+}
+
+// A killed service leaves its socket at the endpoint's path: the next client starts a new
+// service, which takes the path over, and the user sees no error.
+TEST_F(RpcDirectoryTest, TheSocketOfAKilledServiceIsReplaced) {
+  bidi_rpc_test::ScratchRpcDir rpc_dir;
+  const Result first = Run({"discover", "a", "b"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<pid_t> killed = Services(sim_.path());
+  ASSERT_EQ(killed.size(), 1u);
+  ASSERT_EQ(kill(killed[0], SIGKILL), 0);
+  ASSERT_TRUE(WaitUntil([&] { return Services(sim_.path()).empty(); }));
+  struct stat info;
+  ASSERT_EQ(lstat((rpc_dir.dir() + "/" + Endpoint()).c_str(), &info), 0);
+  ASSERT_TRUE(S_ISSOCK(info.st_mode));
+
+  const Result second = Run({"discover", "a", "b"});
+  EXPECT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.out, "found\n");
+  const std::vector<pid_t> serving = Services(sim_.path());
+  ASSERT_EQ(serving.size(), 1u);
+  EXPECT_NE(serving[0], killed[0]);
+  const std::string log = bidi_e2e_test::ServiceLog(rpc_dir.dir(), sim_.base());
+  EXPECT_EQ(Starts(log), 2u) << log;
 }
 
 // A regular file, a link, a directory or a socket of another user at the endpoint's path:
